When a command asks for the current object of a named source and no binding has that name, the failure only covers the name that was asked for. Names must match exactly, so "file" fails while "File" is bound, and the author has to hunt for the slip. If a reachable binding of a fitting class differs only in letter case, or by one small typing slip in a name of four or more bytes, the failure text should end with that name, as in ("File"?). The status code, the undefined result and the text for unrelated names stay as they are.

When `findBinding` returns null, `boundObject` sets `status` to `unboundSourceStatus(sourceName)` and returns an undefined object. Only `sourceName` goes into that call, so the status cannot say anything about the names that are bound. Yet `boundObject` holds the whole stack at that moment, and the stack often contains the answer.

The need comes from how names are compared. The lookup is byte for byte, so a difference in letter case or one mistyped letter is as fatal as a name that was never bound. I don't want to loosen that rule. If "file" silently resolved to "File", a template could start reading a different object than it does today, and two sources that differ only in case would become ambiguous. The lookup stays strict, and only the text of the failure becomes more helpful.

The natural place for this is `boundObject`. It has the stack, the name and the required class together, whereas `unboundSourceStatus` receives the name alone. Field and attribute operand evaluation both get their object through `boundObject`, so both benefit without any change on their side. Code that calls `findBinding` itself and builds its own failure keeps its present text, and I leave that alone.

I considered listing every bound name instead. In a deeply nested region that produces a long message, most of it irrelevant, and it would change the text of every unbound failure. A single likely name is easier to act on, and it leaves the message untouched when nothing comes close.

Closeness has two grades. The better one is equality when ASCII letter case is ignored, at any length. The weaker one is a single slip: one byte wrong, missing or extra, or two neighbouring bytes swapped. For the weaker grade the bound name must have at least four bytes, because among names such as "a" and "b" every name is one slip from every other, and a hint there would be noise. Bytes outside 'A' to 'Z' are compared as they stand, which avoids any dependence on the locale.

The slip test needs no distance table. I strip the common front of the two names and then look at what remains. If one remainder is longer, dropping its first byte must make the two equal. If they have the same length, either the first byte of each is the wrong one, or the first two bytes are swapped. Two names that are equal apart from case leave nothing behind, so the function returns false before it calls `substr(1)` on an empty view, which would throw.

The hint must also be usable. A binding whose class is not a kind of `sourceClass` would only replace this failure with the wrong-class one, so the search skips it. It also skips a binding whose class is undefined before asking `isKindOf`. Hiding matters too: with two bindings named "File", only the inner one can be reached by that name. If the inner one has the wrong class and the outer one fits, suggesting "File" would mislead. I therefore accept a candidate only when `findBinding` on its own name returns that very binding.

The order of preference follows from the grades. The walk starts at index 0, so the innermost candidate wins within a grade, but a match that differs only in case beats a slip found earlier. With "Files" on top of "File", both of a fitting class, a request for "file" is one slip from "Files" and differs only in case from "File". The search remembers "Files", continues, and returns "File".

Take a stack with one binding named "File" whose class fits, and a request for "file". Today the status is exactly what `unboundSourceStatus` returns for "file". With the new lines the code is the same and the message is that same text followed by ` ("File"?)`. For a bound "Project" and a request for "Projetc", the common front is "Proje", the remainders are "tc" and "ct", and the swap test succeeds, so the text ends in ` ("Project"?)`. A request for "missing" on either stack matches neither grade and gets the plain status.

I build the extended status with the `KivoStatus` constructor that takes a code and four texts, because it joins them with nothing between them, so the blank and the parentheses are entirely mine. The suffix is punctuation around a name and not an English sentence. Messages come from the resource library, and a hard-coded phrase would sit badly beside a translated text. A new message id would read more fully, but it also needs a new entry in the string table, which is more than this hint justifies.

A binding without a defined object can still be suggested. The name is then probably the one the author meant, and once it is corrected, the missing object is reported by its own status. Hiding the hint in that case would leave the author looking for a spelling error without help. An empty binding, which has no source, has no name either, so the search passes over it.

The extra work happens only after the strict lookup has failed, so a successful lookup costs what it does now. On failure there is one walk over the stack, with a second lookup only for names that are already close and of a fitting class. Binding stacks are probably as deep as the nesting of commands in a template, so I see no reason to optimise this. It still has to be checked that nothing compares the whole message of an unbound source with a fixed text in a case where a near name is bound.

A test should pin the two examples, including the unchanged code and the undefined object. It should also pin the silent cases, where the status equals `unboundSourceStatus` for the requested name: an unrelated name, a three-byte bound name one slip away, a near name of an unfitting class, and a fitting outer "File" hidden by an unfitting inner one. The "Files" over "File" stack belongs there too, since it is the one case that shows the preference between the grades.

@@ -2,12 +2,16 @@
  * Lets any source command be held and copied by value, and pairs it with its current object as a
  * binding. GeneralSource owns a clone of the command and forwards to it; SourceBinding owns a
  * GeneralSource in turn, so copying a binding copies the command as well. The functions at the end
- * search a stack of bindings by name and check what they find before handing out its object.
+ * search a stack of bindings by name and check what they find before handing out its object; when
+ * no binding has the name, the failure proposes a bound name that is nearly the same.
  */
 #include "kivo/command/source_binding.h"
 
 #include "kivo/command/stored_form.h"
 #include "kivo/foundation/messages.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Works on a clone, so the caller keeps its own command and later changes to either do not reach
 // the other.
@@ -97,6 +101,43 @@
     return !source && !other.source && object == other.object;
   return *source == *other.source && object == other.object;
 }
+
+namespace {
+
+// Shorter names are one slip away from too many others for a proposal to mean anything.
+constexpr int kMinimumLengthForSlip = 4;
+
+// Bytes other than 'A' to 'Z' stay as they are, whatever the locale.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameLetter(char left, char right) { return lowerAscii(left) == lowerAscii(right); }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// True when one byte is wrong, missing or extra, or two neighbours are swapped; letter case does
+// not count. Names that are equal apart from case give false.
+bool isOneSlipApart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && sameLetter(left.front(), right.front())) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() && right.empty())
+    return false;
+  if (left.size() > right.size())
+    return sameIgnoringCase(left.substr(1), right);
+  if (left.size() < right.size())
+    return sameIgnoringCase(left, right.substr(1));
+  if (sameIgnoringCase(left.substr(1), right.substr(1)))
+    return true;
+  return left.size() >= 2 && sameLetter(left[0], right[1]) && sameLetter(left[1], right[0]) &&
+         sameIgnoringCase(left.substr(2), right.substr(2));
+}
+
+} // namespace
 
 // Searches from the top of the stack, so an inner command hides an outer one of the same name:
 // with "a", "b", "a" from the top, "a" gives item 0. The result points to the stack's own item and
@@ -110,6 +151,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The binding that a name without a binding was probably meant for, or null. A name that differs
+// only in letter case goes before one that is a slip away; among equals the inner one wins. The
+// binding must fit the class and be reachable by its own name, or the proposal would fail as well.
+const SourceBinding *nearestBinding(const KivoBindingStack &bindings, const KivoString &name,
+                                    const KivoClass &sourceClass) {
+  const SourceBinding *slip = nullptr;
+  for (std::uint32_t index = 0; index < bindings.Cardinality(); ++index) {
+    const SourceBinding *binding = bindings.ItemAt(index);
+    if (!binding->getSource())
+      continue;
+    const KivoString boundName = binding->getSource()->getName();
+    const bool caseOnly = sameIgnoringCase(name, boundName);
+    if (!caseOnly && (slip || boundName.length() < kMinimumLengthForSlip ||
+                      !isOneSlipApart(name, boundName)))
+      continue;
+    const KivoClass boundClass = binding->getSource()->getClass();
+    if (boundClass.isNull() || !boundClass.isKindOf(sourceClass) ||
+        findBinding(bindings, boundName) != binding)
+      continue;
+    if (caseOnly)
+      return binding;
+    slip = binding;
+  }
+  return slip;
+}
+
+// The unbound-source status, with the nearest bound name after its text when there is one:
+// ("File"?). Punctuation alone carries the question, so it suits a message in any language.
+KivoStatus unboundStatusWithProposal(const KivoBindingStack &bindings, const KivoString &name,
+                                     const KivoClass &sourceClass) {
+  const KivoStatus unbound = unboundSourceStatus(name);
+  const SourceBinding *nearest = nearestBinding(bindings, name, sourceClass);
+  if (!nearest)
+    return unbound;
+  return KivoStatus(unbound.getCode(), unbound.getMessage(), " (\"",
+                    nearest->getSource()->getName(), "\"?)");
+}
+
+} // namespace
+
 // The binding must have a source, since it is dereferenced unchecked; those returned by
 // findBinding do.
 KivoStatus wrongBindingClassStatus(const SourceBinding &binding) {
@@ -121,12 +204,13 @@
 
 // Returns the current object of the named source, or an undefined object with the reason in
 // `status`. The binding is checked for existence before its class is read, and the class before
-// the object.
+// the object. A nearly equal name is only proposed in the status, never used in place of the
+// one asked for.
 KivoObject boundObject(KivoStatus &status, const KivoBindingStack &bindings,
                        const KivoString &sourceName, const KivoClass &sourceClass) {
   const SourceBinding *binding = findBinding(bindings, sourceName);
   if (!binding) {
-    status = unboundSourceStatus(sourceName);
+    status = unboundStatusWithProposal(bindings, sourceName, sourceClass);
     return KivoObject();
   }
   if (!binding->getSource()->getClass().isKindOf(sourceClass)) {
